Make automated clicks by path behave like pointer clicks on buttons and event triggers. Today, if an object carries both a button and an event trigger, ClickPath presses the button and the trigger hears nothing, although a real tap reaches both. A trigger switched off by its own PointerDown listener still receives PointerUp and PointerClick, and the reported position can come from an outdated layout. Automated runs should exercise what a player's tap does, in the same order and at the element's current centre. Refusals and their messages, and clicks on covered controls, stay as they are.

ClickPath and the pointer code each have their own idea of what a click is. In OnPointerUp, a release over the pressed control sends PointerUp to the event trigger, presses the button, and then sends PointerClick to the trigger. ClickPath looks for a button first, calls Press on it and returns true straight away. Its event trigger branch runs only when the object has no button at all.

That matters for an object that carries both components. Take a button whose onClick starts a level, with an event trigger beside it that listens for PointerDown and PointerClick. Under the present lines ClickPath runs onClick and returns true, and neither trigger listener runs. A finger on the same object runs the PointerDown listener, then onClick, then the PointerClick listener. The automation and gallery commands both go through ClickPath, so they report a successful click that did only part of the work.

The branch for a lone trigger differs in a second way. It keeps a Ref to the EventTrigger and checks only that the trigger still exists before PointerUp and PointerClick. If the PointerDown listener hides the panel, the trigger is alive but no longer active, and it still receives the other two events. OnPointerUp finds its trigger through LiveComponent, which requires isActiveAndEnabled, so a player's tap would stop after PointerDown there.

The third difference is the position. ClickPath reads screenRect from the RectTransform, and that rectangle is whatever the last layout pass stored. Suppose the window is 1080 by 1920 and the element was last laid out with its centre at (540, 960) in reference pixels. If a script then moves it up by 300 canvas units, the present lines still report (540, 960). With a layout pass made first, the listeners are told (540, 1260), which is where the element is now.

I could patch ClickPath alone by adding a trigger dispatch on each side of the button press. That would leave two hand-written copies of the order, and the copies have already drifted apart once. The order belongs in one place that both the real release and the automated click call, so I put it in file-local helpers. The class declaration then needs no new member.

SendTrigger delivers a single event. It takes a Ref to the object, looks up the live trigger at that moment, and does nothing if the object is gone, the trigger is not live, or it has no entry for that type. It returns whether it dispatched, because the caller needs that to decide about layout_valid_. The Handles check already guards Drag in OnPointerMove. Using it for the other types as well only avoids discarding a layout when no listener could have changed anything.

SendRelease holds the rest of the sequence: PointerUp always, then, for a click, the button and PointerClick. The button is looked up after PointerUp has run, as in OnPointerUp today, so a listener that disables or destroys the control still prevents the press. The handler is checked again inside SendTrigger before PointerClick, which covers a button listener that destroys the object.

OnPointerUp currently compares over with handler.get() after PointerUp has been sent, while I compute the comparison before. The result is the same. The handler has passed its null check at the start, and if a PointerUp listener destroys it, the Ref goes null and SendRelease stops before the button. A release elsewhere still sends PointerUp and no click.

The three pointer functions also clear layout_valid_ after each dispatch, whereas OnPointerUp will now clear it once, after the whole sequence. I think this is safe because the only way listeners can ask for a hit test is Raycast, which lays out afresh without consulting the flag. After the last listener the flag ends up false whenever one ran, which is what the next pointer event in the same frame depends on.

One alternative is to have ClickPath feed OnPointerDown and OnPointerUp with a synthetic position. I reject it because those functions start from a hit test, so a control covered by another graphic would stop responding, and automation relies on addressing a control by its path. It would also disturb a press that is already in progress. Calling the helpers directly keeps the click independent of what lies on top and leaves pressing_ and press_handler_ untouched.

The refusals stay exactly as they are. A disabled or non-interactable button still makes ClickPath return false with the same message, even when a live trigger sits beside it, and in that case the trigger hears nothing. This is stricter than the pointer, which would still notify such a trigger. However, callers use that false to learn that the button cannot be pressed, so sending events and then reporting failure would be confusing. A disabled trigger beside a working button does not block the click; LiveComponent simply skips it.

The layout pass is needed only when a trigger will be told a position, so a lone button is still pressed without one. If there is no UiSystem or no RectTransform, the position stays (0, 0) as before. I use Layout rather than EnsureLayout because moving an element does not by itself clear layout_valid_, so a pass marked valid may still be out of date. After the listeners have run, I fetch the service again and clear the flag, which follows the rule stated in the banner.

ClickPath keeps returning true once the control has accepted the click, even if a PointerDown listener then disables the button so that onClick does not run. A finger would have had the same effect, and the return value describes whether the control could be clicked at the start. Callers that want to know what the click achieved have to look at the scene, as they do now.

Tests should pin the order on an object with both components: PointerDown, PointerUp, onClick, PointerClick, once by path and once by a scripted press and release. Another case deactivates the object in PointerDown and expects no further events. A third moves an element after a layout pass and checks the position the listener receives. The existing refusal cases should keep their results, and a non-interactable button with a trigger should be added to them, with no event delivered.

@@ -3,7 +3,8 @@
  * finds pointer hits in it. Layout sorts the canvases and walks each root with Visit, which
  * appends nodes in paint order. Emit runs forward through them to build quads, while HitTest runs
  * backward so that the graphic painted last wins. Pointer events go to the control where the press
- * began until it is released. Handlers can change the interface, so code that calls them clears
+ * began until it is released. ClickPath sends a named control the events of a press and a release
+ * over it, without a hit test. Handlers can change the interface, so code that calls them clears
  * layout_valid_, and the next hit test lays out again.
  */
 #include "engine/ui/ui_system.h"
@@ -127,6 +128,32 @@
     if (LiveComponent<Selectable>(g) || LiveComponent<EventTrigger>(g)) return &g;
   }
   return nullptr;
+}
+
+// Sends one event to the live trigger on `target`, if the object still exists and the trigger has
+// an entry for the type. Returns whether it was dispatched: listeners may then have changed the
+// interface, and the caller has to give up its layout.
+bool SendTrigger(const Ref<GameObject>& target, EventTriggerType type, const PointerEventData& data) {
+  GameObject* g = target.get();
+  if (!g) return false;
+  auto* trigger = LiveComponent<EventTrigger>(*g);
+  if (!trigger || !trigger->Handles(type)) return false;
+  trigger->Dispatch(type, data);
+  return true;
+}
+
+// The end of a press, for the pointer and for ClickPath alike: PointerUp, then for a click the
+// button and PointerClick. Each step looks the control up again, because the listeners before it
+// may have disabled or destroyed it. Returns whether any listeners may have run.
+bool SendRelease(const Ref<GameObject>& handler, bool click, const PointerEventData& data) {
+  bool ran = SendTrigger(handler, EventTriggerType::PointerUp, data);
+  GameObject* g = handler.get();
+  if (!click || !g) return ran;
+  if (auto* button = LiveComponent<Button>(*g)) {
+    if (button->Press()) ran = true;
+  }
+  if (SendTrigger(handler, EventTriggerType::PointerClick, data)) ran = true;
+  return ran;
 }
 
 Color Tinted(const Color& c, const Color& tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
@@ -700,10 +727,7 @@
   press_handler_ = hit ? FindHandler(*hit) : nullptr;
   if (!press_handler_) return;
   const PointerEventData data{position, position, hit};
-  if (auto* trigger = LiveComponent<EventTrigger>(*press_handler_)) {
-    trigger->Dispatch(EventTriggerType::PointerDown, data);
-    layout_valid_ = false;
-  }
+  if (SendTrigger(press_handler_, EventTriggerType::PointerDown, data)) layout_valid_ = false;
   // Read again from the reference, because the trigger's handler may have destroyed the object.
   if (GameObject* h = press_handler_.get()) {
     if (auto* slider = LiveComponent<Slider>(*h); slider && slider->IsInteractable()) DragSlider(*slider, position);
@@ -717,12 +741,9 @@
   // No hit test is made: the slider where the press began keeps following the pointer after it
   // leaves the track.
   if (auto* slider = LiveComponent<Slider>(*h); slider && slider->IsInteractable()) DragSlider(*slider, position);
-  if (GameObject* again = press_handler_.get()) {
-    if (auto* trigger = LiveComponent<EventTrigger>(*again); trigger && trigger->Handles(EventTriggerType::Drag)) {
-      trigger->Dispatch(EventTriggerType::Drag, PointerEventData{position, press_position_, press_hit_.get()});
-      layout_valid_ = false;
-    }
-  }
+  // The slider's listeners may have destroyed the object; SendTrigger then does nothing.
+  const PointerEventData data{position, press_position_, press_hit_.get()};
+  if (SendTrigger(press_handler_, EventTriggerType::Drag, data)) layout_valid_ = false;
 }
 
 void UiSystem::OnPointerUp(Vec2 position) {
@@ -736,22 +757,9 @@
   GameObject* hit = HitTest(position);
   GameObject* over = hit ? FindHandler(*hit) : nullptr;
   const PointerEventData data{position, press_position_, hit};
-  if (auto* trigger = LiveComponent<EventTrigger>(*handler)) {
-    trigger->Dispatch(EventTriggerType::PointerUp, data);
-    layout_valid_ = false;
-  }
   // PointerUp is sent wherever the pointer is released, but a click needs the release to resolve
-  // to the same handler as the press, and that object must have survived PointerUp.
-  if (!handler || over != handler.get()) return;
-  if (auto* button = LiveComponent<Button>(*handler)) {
-    button->Press();
-    layout_valid_ = false;
-  }
-  if (!handler) return;
-  if (auto* trigger = LiveComponent<EventTrigger>(*handler)) {
-    trigger->Dispatch(EventTriggerType::PointerClick, data);
-    layout_valid_ = false;
-  }
+  // to the same handler as the press.
+  if (SendRelease(handler, over == handler.get(), data)) layout_valid_ = false;
 }
 
 // ---- automation ----
@@ -765,31 +773,36 @@
   GameObject* g = world.Find(path);
   if (!g) return fail("no object at '" + p + "'");
   if (!g->activeInHierarchy()) return fail("'" + p + "' is inactive");
-  // A button takes precedence over an event trigger and is pressed directly, without a hit test,
-  // so one covered by another graphic still responds.
-  if (auto* button = g->GetComponent<Button>()) {
+  // The control itself is asked, without a hit test, so one covered by another graphic still
+  // responds. A button decides for an event trigger beside it: when the button refuses the click,
+  // the trigger hears nothing of it either.
+  if (const auto* button = g->GetComponent<Button>()) {
     if (!button->isActiveAndEnabled()) return fail("the button at '" + p + "' is disabled");
     if (!button->IsInteractable()) return fail("the button at '" + p + "' is not interactable");
-    button->Press();
-    return true;
-  }
-  if (auto* trigger = g->GetComponent<EventTrigger>()) {
+  } else if (const auto* trigger = g->GetComponent<EventTrigger>()) {
     if (!trigger->isActiveAndEnabled()) return fail("the event trigger at '" + p + "' is disabled");
-    // Stays at (0, 0) when there is no UiSystem or no layout rectangle; otherwise the events carry
-    // the element's centre.
-    Vec2 at{0, 0};
-    if (auto* ui = world.Service<UiSystem>()) {
-      if (const auto* rt = g->GetComponent<RectTransform>()) at = ui->ScreenToReference(rt->screenRect().center());
-    }
-    const PointerEventData data{at, at, g};
-    // Each handler may destroy the trigger, so the reference is checked before the next event.
-    Ref<EventTrigger> t(trigger);
-    t->Dispatch(EventTriggerType::PointerDown, data);
-    if (t) t->Dispatch(EventTriggerType::PointerUp, data);
-    if (t) t->Dispatch(EventTriggerType::PointerClick, data);
-    return true;
-  }
-  return fail("'" + p + "' has no button or event trigger");
+  } else {
+    return fail("'" + p + "' has no button or event trigger");
+  }
+  // Stays at (0, 0) when there is no UiSystem or no layout rectangle; otherwise the events carry
+  // the element's centre. Only triggers are told it, so a button alone needs no layout pass.
+  Vec2 at{0, 0};
+  if (LiveComponent<EventTrigger>(*g)) {
+    auto* ui = world.Service<UiSystem>();
+    const auto* rt = g->GetComponent<RectTransform>();
+    if (ui && rt) {
+      // The element may have moved since the last pass.
+      ui->Layout();
+      at = ui->ScreenToReference(rt->screenRect().center());
+    }
+  }
+  const PointerEventData data{at, at, g};
+  const Ref<GameObject> handler(g);
+  SendTrigger(handler, EventTriggerType::PointerDown, data);
+  SendRelease(handler, true, data);
+  // Looked up again, since the listeners may have changed the service as well as the interface.
+  if (auto* ui = world.Service<UiSystem>()) ui->layout_valid_ = false;
+  return true;
 }
 
 }  // namespace ar
